The bank-collection screen can list a whole group of properties by choice and code prefix, but each one has to be switched by clicking its own 银行代收 cell. Changing a building therefore means one cell edit per property, which is slow and makes it easy to miss one.

Offer two buttons, 全部开 and 全部关, that switch all the properties currently listed. Say how many will change and ask first, leave properties already in the wanted state alone, and write nothing until 保存. The buttons stay disabled until the table is loaded, and the hint text mentions them.

The screen narrows realty down to a useful group through the three radio buttons and the code prefix, and then gives no way to act on that group. The hint in `labHint` describes the only route: choose the owner, then click the 银行代收 column to switch it. A prefix that lists forty properties needs forty cell edits, and nothing points out the one that was skipped. What is missing is an action on the listed rows as a whole.

The base class already provides what such an action needs. The model holds every row it shows, `setData()` turns a cell change into a pending edit, and a save writes all pending edits in one transaction after checking that the rows are still as they were read. If the bulk switch goes through `setData()`, it gets that conflict check, 放弃 to take it back, and the question asked before pending edits would be lost. Running one UPDATE with the current filter would bypass all of this, and it could also change rows that have entered the filter since the list was read.

The important detail is which rows need changing. The screen's convention is that 关 means off and any other value means on. Comparing each cell with the target text would therefore be wrong for 全部开: a property with an empty 银行代收 already counts as on, and it would be rewritten to 开 for no reason. I compare states instead. `rowsToSwitch` works out whether a row is off, works out whether off is wanted, and collects the row only when the two differ.

Take four listed rows holding 关, 开, an empty value and 关. Today, switching them all on means editing the first and the last by hand. With the new code 全部开 collects rows 0 and 3, asks about 2 properties and leaves the empty value as it is. 全部关 on the same four rows collects rows 1 and 2, because both count as on, and both become 关.

Reading the values through `record(row)` matters too, because it returns the row as shown now, pending edits included. If the user has already changed row 0 of that example to 开 by hand without saving, 全部开 finds only row 3 and announces 1 property. The number in the question then matches what the user sees in the grid, not what the server last returned.

I ask before applying, even though nothing is written yet. Once the bulk edits are mixed with edits made by hand, 放弃 discards both kinds together, so a wrong click could cost the user earlier work. The question gives the count and the target value, and it says that 保存 is still needed. When no row needs changing, a short message says so, because a button that silently does nothing looks broken. This is the normal result of pressing 全部开 while the list shows only properties that are already on.

`setData()` can return false, and ignoring that would leave the user believing the whole group was switched. I count the refusals and show a warning with the number. I don't expect this in normal use, since 银行代收 is not in the `fixed` list of read-only columns that is added when the table is first loaded. The rows that did accept the value stay pending and can still be saved or discarded.

The table is loaded only after the first choice or the first typed character, so the buttons have nothing to work on before that. They start disabled and are enabled in the branch of `slotFilterChanged()` that has just created the model, provided the 银行代收 column exists. I find them there by object name because the class has no members for them, and two local buttons do not justify changing its interface. The same reason makes the work a pair of file-local functions called from lambdas rather than new slots. `switchShownRows` still checks the model and the column itself, so it does not depend on the enabled state.

The bar is built with fixed insert positions, so the order matters. The filter label and field sit at 5 and 6, and a 35-pixel gap at 7 separates them from the editing buttons. I put a 20-pixel gap at 7, the new buttons at 8 and 9, and move the 35-pixel gap to 10. The comment above these lines describes the old order, so it has to change with them. The main window creates this screen with the bar below the table, where 追加, 插入 and 删除 are hidden, so there is probably enough width for two short buttons.

One thing still has to be checked in the running program: that the base enables 保存 when the model changes from code. It presumably reacts to the model's own change signal, which a cell edit made in the view would also raise through `setData()`, so I leave signals unblocked and let every row announce its change. A very long list may repaint slowly for that reason, which I accept in exchange for keeping the base's bookkeeping correct.

A test should load rows holding 关, 开 and an empty value, and check that 全部开 leaves only the 关 row dirty and that 全部关 changes the other two. It should also check that answering No leaves the model clean, that the database is unchanged until a save, and that both buttons are disabled before the first choice and enabled after it.

@@ -7,9 +7,61 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+
+const QString BankColumn = QStringLiteral("银行代收");
+const QString OnValue = QStringLiteral("开");
+const QString OffValue = QStringLiteral("关");
+const QString AllOnName = QStringLiteral("pbBankAllOn");
+const QString AllOffName = QStringLiteral("pbBankAllOff");
+
+// The rows whose property is not yet in the state `value` stands for. Only '关' is off: any
+// other value counts as on already and is left alone when switching on.
+QList<int> rowsToSwitch(const MySqlTableModel *model, int column, const QString &value)
+{
+    QList<int> rows;
+    const bool wantOff = value == OffValue;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool isOff = model->record(row).value(column).toString() == OffValue;
+        if (isOff != wantOff)
+            rows << row;
+    }
+    return rows;
+}
+
+// Switches all the properties shown, after asking. The changes are pending edits like those
+// made by hand: Save writes them, 放弃 takes them back.
+void switchShownRows(MyEditDataTable *editor, const QString &value)
+{
+    MySqlTableModel *model = editor->model;
+    const int column = model ? model->fieldIndex(BankColumn) : -1;
+    if (column < 0)
+        return;
+    const QList<int> rows = rowsToSwitch(model, column, value);
+    if (rows.isEmpty()) {
+        QMessageBox::information(editor, QStringLiteral("提示"),
+                                 QStringLiteral("当前显示的房产中，没有需要改为“%1”的。").arg(value));
+        return;
+    }
+    const QString question = QStringLiteral("将 %1 处房产的“银行代收”改为“%2”，点击“保存”后才写入。是否继续？")
+                                 .arg(rows.size()).arg(value);
+    if (QMessageBox::question(editor, QStringLiteral("请确认"), question) != QMessageBox::Yes)
+        return;
+    int refused = 0;
+    for (int row : rows) {
+        if (!model->setData(model->index(row, column), value))
+            ++refused;
+    }
+    if (refused > 0)
+        QMessageBox::warning(editor, QStringLiteral("注意"), QStringLiteral("有 %1 处房产未能改动。").arg(refused));
+}
+
+} // namespace
 
 WgtTurnOneBankCharge::WgtTurnOneBankCharge(QWidget *parent, bool buttonsRight)
     : MyEditDataTable(parent, buttonsRight, true)
@@ -26,8 +78,18 @@
     barLayout->insertWidget(2, radBankOn);
     barLayout->insertWidget(3, radBankAll);
     barLayout->insertSpacing(4, 20);
-    // After the filter label and field (now at 5 and 6) comes the gap before the buttons.
-    barLayout->insertSpacing(7, 35);
+    // After the filter label and field (now at 5 and 6) come the two buttons that switch all
+    // the rows shown, then the gap before the editing buttons.
+    auto *pbAllOn = new QPushButton(QStringLiteral("全部开"), this);
+    pbAllOn->setObjectName(AllOnName);
+    pbAllOn->setEnabled(false);
+    auto *pbAllOff = new QPushButton(QStringLiteral("全部关"), this);
+    pbAllOff->setObjectName(AllOffName);
+    pbAllOff->setEnabled(false);
+    barLayout->insertSpacing(7, 20);
+    barLayout->insertWidget(8, pbAllOn);
+    barLayout->insertWidget(9, pbAllOff);
+    barLayout->insertSpacing(10, 35);
 
     chbZero->hide();
     pbAppe->hide();
@@ -37,11 +99,14 @@
     labFilterFiledname->show();
     lineEditFilter->setFixedWidth(100);
     lineEditFilter->show();
-    labHint->setText(QStringLiteral(" 说明：选择确定业主后，点击“银行代收”列，进行“开、关”操作。"));
+    labHint->setText(QStringLiteral(" 说明：选择确定业主后，点击“银行代收”列，进行“开、关”操作；"
+                                    "“全部开”、“全部关”改动当前显示的所有房产。"));
     labHint->show();
 
     for (QRadioButton *r : {radBankOff, radBankOn, radBankAll})
         connect(r, SIGNAL(clicked()), this, SLOT(choiceClicked()));
+    connect(pbAllOn, &QPushButton::clicked, this, [this] { switchShownRows(this, OnValue); });
+    connect(pbAllOff, &QPushButton::clicked, this, [this] { switchShownRows(this, OffValue); });
     // Typing loads the table too when no choice was made yet; later changes of the text go
     // through the base, which asks about pending edits first.
     connect(lineEditFilter, SIGNAL(textChanged(QString)), this, SLOT(firstTyped()));
@@ -88,6 +153,12 @@
                                    QStringLiteral("登记日期")};
         model->readOnlyColumns << fixed;
         model->shadedColumns << fixed;
+        if (model->fieldIndex(BankColumn) >= 0) {
+            for (const QString &name : {AllOnName, AllOffName}) {
+                if (auto *button = findChild<QPushButton *>(name))
+                    button->setEnabled(true);
+            }
+        }
         return;
     }
     using RealtyFilters::BankChoice;
